The record of what a docker line creates is wrong for several ordinary spellings. With a global option before the subcommand, as in "docker --log-level error run --name web nginx", neither the name nor the printed id is recorded. A "--name" after the image belongs to the program in the container, yet it is recorded. "docker volume create data --label k=v" yields "k=v", and "docker volume create --driver local" yields "local". Read these lines as docker does, so that the record holds the real names. Lines whose global options name another daemon must still record nothing.

The creation side has two steps today. `creates` decides whether a docker command is one of the creating forms, and `given_names` collects the names from its words. Both look at the raw argument list without knowing which words are options, which are values and which are operands. All the wrong results in the task come from that.

`creates` compares `args[0]` with "run", "create", "container" and "volume". With a global option in front, `args[0]` is the option itself, so the function returns false. In `created_resources` this costs the ids as well as the name, because `creating_found` stays false and the output is then never searched for a full id. The runner uses both `created_resources` and `planned_resources`, so both should recognise the same lines.

`docker_walk` already knows how to step over global options, including those that take a value, and it notices options that name another daemon. I want the creation side to use exactly that loop rather than a second list of global options, which could drift from the first. So the loop moves into a helper, `subcommand_index`, which returns the index and sets `other_daemon`. `docker_walk` calls it and keeps its own check for an index past the end, so the targets it finds do not change.

The helper leaves `other_daemon` untouched when no option names a daemon. That matters because `docker_targets` may pass the flag in as already true when the scope is undetermined, and the loop today only ever sets it to true. I keep that behaviour and say so in the helper's comment.

Recognising global options raises a new question for the creation side. Today "docker --context prod run --name web nginx" records nothing, simply because `args[0]` is "--context". If I only skipped the option, "web" would start to count as created on the daemon the checks ask, although it lives elsewhere. `creation_of` therefore returns nothing when `other_daemon` is set, and the result for such a line stays empty.

The second problem is in `given_names`. Its first loop scans every word for "--name" and does not stop at the image. Docker ends its own options for run and create at the image, and everything after it is the command inside the container. For "docker run alpine tool --name x" the present loop records "x", although docker gives the container a generated name.

To stop at the image I have to recognise it, and that requires knowing which options consume the next word. In "docker run -p 80:80 --name web nginx" the word "80:80" must not pass for the image. Run and create have many options with a value and few without, so I list the ones without a value and treat any other long option lacking an '=' as taking the next word. The cost is that a valueless option missing from the list would swallow its neighbour, so the list has to be kept current with docker.

Short options need a little more care, because they can be joined. In "-it" both letters are valueless, so nothing is consumed. In "-dp" the "p" takes a value and nothing is left in the word, so the next word is its value. In "-p80:80" the value is already attached. Finding the first letter outside "diqtP" and testing whether it is the last character of the word covers these three forms. "-h" is deliberately not in that set, since for docker run it is the host name and takes a value.

The volume form differs in two ways. Its "-d" is the driver and takes a value, so the set of valueless letters must not apply there. Docker also accepts options after the volume's name, so the walk must go on past the operand instead of stopping at it. Both differences hang on the single `volume` flag in `Creation`, which also carries the index where the command's own options begin.

Take "docker volume create data --label k=v". The arguments are "volume", "create", "data", "--label" and "k=v". The present code walks back from index 4, finds that "k=v" does not start with '-', and records it as the volume. The new walk starts at index 2, keeps "data" as the operand, sees that "--label" takes the next word, and steps over "k=v". The result is "data". For "docker volume create --driver local" the present code gives "local", while the new walk finds no operand and gives an empty list.

Take also "docker --log-level error run -d --name web nginx" with a 64-digit id as its output. Today the list is empty. With the change `subcommand_index` returns 2, the options begin at index 3, "-d" consumes nothing, "--name" gives "web", and "nginx" ends the walk. Since the line is that one creating command, the id is read too, and the result is the id and "web" in sorted order.

One case could get worse if I stopped too eagerly. In "docker run $OPTS --name web nginx" the variable probably stands for options, and today "web" is recorded. If "$OPTS" counted as the image, that name would be lost. So a word that begins with '$' or with the parser's ellipsis does not end the walk. The price is that "docker run $IMAGE --name x" still yields "x", exactly as now, because the text alone cannot tell the two apart.

I keep some present behaviour on purpose. A volume command with several operands still gives only the last one, and repeated "--name" options are all collected. A lone "--" ends the options: for a container nothing after it is searched, and for a volume the last word after it is the operand, as today. Names containing '$' still go through `tidy`, which drops them, so "docker run --name=$NAME nginx" stays empty.

Tests should pin both functions on a line with a global option, and `created_resources` with an id in the output. They should also pin the "--context" line staying empty, "--name" after the image being ignored, and the two volume lines above. A line such as "docker run -dp 80:80 --name web nginx" guards the joined letters, and the "$OPTS" line guards the case that must not regress. The existing expectations for "docker run -d --name web nginx" and "docker volume create data" should hold without change.

@@ -4,7 +4,8 @@
  * skips docker's global options, finds the subcommand and sends its operands to the container,
  * volume or compose branch. Words that cannot be known before the run and prune commands set a
  * block instead, which refuses the line without asking about single targets. The creation
- * functions parse a whole line themselves and return a sorted list without duplicates.
+ * functions parse a whole line themselves, skip the same global options, read the options of the
+ * creating command up to its image or volume name, and return a sorted list without duplicates.
  */
 #include "remote/protect/docker.h"
 
@@ -37,6 +38,27 @@
   if (one_of(word, {"-H", "--host", "-c", "--context"})) return true;
   return word.starts_with("--host=") || word.starts_with("--context=") ||
          (word.starts_with("-H") && word.size() > 2);
+}
+
+// Steps over docker's global options and returns the index of the subcommand, which lies at or past
+// the end when there is none. Sets other_daemon when an option points elsewhere and otherwise leaves
+// it as the caller passed it.
+size_t subcommand_index(const std::vector<std::string>& args, bool& other_daemon) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string& word = args[i];
+    if (names_other_daemon(word)) other_daemon = true;
+    // Steps over the option and its value together, so that in "docker --context prod rm web" the
+    // word "prod" is not read as the subcommand. If the value is missing, the index passes the end.
+    if (one_of(word, {"-H", "-c", "-l", "--host", "--config", "--context", "--log-level"})) {
+      i += 2;
+    } else if (word.starts_with("-")) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Collects the operands from index "from" on as volumes or containers. Finding an unknown word
@@ -152,21 +174,7 @@
     compose_walk(args, 0, scope, result);
     return;
   }
-  size_t i = 0;
-  while (i < args.size()) {
-    const std::string& word = args[i];
-    if (names_other_daemon(word)) other_daemon = true;
-    // Steps over the option and its value together, so that in "docker --context prod rm web" the
-    // word "prod" is not read as the subcommand. If the value is missing, the index passes the end
-    // and the check after the loop returns.
-    if (one_of(word, {"-H", "-c", "-l", "--host", "--config", "--context", "--log-level"})) {
-      i += 2;
-    } else if (word.starts_with("-")) {
-      ++i;
-    } else {
-      break;
-    }
-  }
+  const size_t i = subcommand_index(args, other_daemon);
   if (i >= args.size()) return;
   // Lower-cased only to pick the branch; the operands are read from the original words and keep
   // their case.
@@ -203,39 +211,69 @@
          });
 }
 
-// Whether a docker command's words begin with one of the creating forms.
-bool creates(const std::vector<std::string>& args, bool& volume_create) {
-  // Reset first, so that the caller gets a defined value on the early returns too.
-  volume_create = false;
-  if (args.empty()) return false;
-  if (args[0] == "run" || args[0] == "create") return true;
-  if (args.size() < 2) return false;
-  if (args[0] == "container" && (args[1] == "run" || args[1] == "create")) return true;
-  volume_create = args[0] == "volume" && args[1] == "create";
-  return volume_create;
-}
-
-// The names a creating command gives: its --name values and, for a volume,
-// the last word that is no option.
-void given_names(const std::vector<std::string>& args, bool volume_create,
+// What a creating command makes, a volume or a container, and the index where its own options begin.
+struct Creation {
+  bool volume = false;
+  size_t from = 0;
+};
+
+// Finds the creating form behind docker's global options. What is made on another daemon does not
+// exist on the one the checks ask, so an option that names one gives nothing.
+std::optional<Creation> creation_of(const SimpleCommand& command) {
+  if (command.program != "docker") return std::nullopt;
+  const auto& args = command.args;
+  bool other_daemon = false;
+  const size_t i = subcommand_index(args, other_daemon);
+  if (other_daemon || i >= args.size()) return std::nullopt;
+  if (args[i] == "run" || args[i] == "create") return Creation{false, i + 1};
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::string& verb = args[i + 1];
+  if (args[i] == "container" && (verb == "run" || verb == "create")) return Creation{false, i + 2};
+  if (args[i] == "volume" && verb == "create") return Creation{true, i + 2};
+  return std::nullopt;
+}
+
+// Whether an option of a creating command has its value in the next word. The few options without a
+// value are listed; any other is taken to have one.
+bool takes_next_word(const std::string& word, bool volume) {
+  if (word.starts_with("--")) {
+    return word.find('=') == std::string::npos &&
+           !one_of(word, {"--detach", "--disable-content-trust", "--help", "--init",
+                          "--interactive", "--no-healthcheck", "--oom-kill-disable", "--privileged",
+                          "--publish-all", "--quiet", "--read-only", "--rm", "--sig-proxy", "--tty",
+                          "--use-api-socket"});
+  }
+  // Letters without a value can be joined, as in "-it". The first other letter takes the rest of
+  // the word ("-p80:80") or, when it is the last one ("-dp"), the next word. For a volume "-d" is
+  // the driver, so there every letter takes a value.
+  const size_t at = volume ? 1 : word.find_first_not_of("diqtP", 1);
+  return at != std::string::npos && at + 1 == word.size();
+}
+
+// The names a creating command gives: its --name values and, for a volume, the last word that is
+// neither an option nor an option's value.
+void given_names(const std::vector<std::string>& args, const Creation& creation,
                  std::vector<std::string>& out) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--name" && i + 1 < args.size()) {
-      out.push_back(args[++i]);
-    } else if (args[i].starts_with("--name=")) {
-      out.push_back(args[i].substr(7));
-    }
-  }
-  if (volume_create && args.size() >= 3) {
-    // Walks back from the last word and stops at index 2, so "volume" and "create" are not taken
-    // as names. For "volume create --label k=v data" it picks "data" at index 4.
-    for (size_t i = args.size(); i-- > 2;) {
-      if (!args[i].starts_with("-")) {
-        out.push_back(args[i]);
-        break;
-      }
-    }
-  }
+  const std::string* operand = nullptr;
+  for (size_t i = creation.from; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") {
+      if (i + 1 < args.size()) operand = &args.back();
+      break;
+    }
+    if (word.starts_with("-")) {
+      if (word.starts_with("--name=")) out.push_back(word.substr(7));
+      if (!takes_next_word(word, creation.volume)) continue;
+      ++i;
+      if (word == "--name" && i < args.size()) out.push_back(args[i]);
+      continue;
+    }
+    operand = &word;
+    // The image ends a container's options; a --name after it belongs to the program inside. A word
+    // the shell fills in may stand for options ("$OPTS"), so it does not end them.
+    if (!creation.volume && !word.starts_with("$") && !word.starts_with(kEllipsis)) break;
+  }
+  if (creation.volume && operand) out.push_back(*operand);
 }
 
 std::vector<std::string> tidy(std::vector<std::string> names) {
@@ -284,25 +322,23 @@
   const ParsedCommand parsed = danger::parse_sh_new(command);
   std::vector<std::string> names;
   for (const auto& cmd : parsed.commands) {
-    bool volume_create = false;
-    if (cmd.program == "docker" && creates(cmd.args, volume_create)) {
-      given_names(cmd.args, volume_create, names);
-    }
+    if (const auto creation = creation_of(cmd)) given_names(cmd.args, *creation, names);
   }
   return tidy(std::move(names));
 }
 
 // Adds the ids that docker printed to the names on the line. The names are collected from each
-// creating docker command, the ids under the stricter condition below.
+// creating docker command whose options name no other daemon, the ids under the stricter condition
+// below.
 std::vector<std::string> created_resources(std::string_view command, std::string_view output) {
   const ParsedCommand parsed = danger::parse_sh_new(command);
   std::vector<std::string> names;
   bool creating_found = false;
   for (const auto& cmd : parsed.commands) {
-    bool volume_create = false;
-    if (cmd.program != "docker" || !creates(cmd.args, volume_create)) continue;
+    const auto creation = creation_of(cmd);
+    if (!creation) continue;
     creating_found = true;
-    given_names(cmd.args, volume_create, names);
+    given_names(cmd.args, *creation, names);
   }
   // An id printed by some other command of the line (a "docker ps -q", an
   // echo) must not make a stranger's container ours: ids are read only when
